The serving tests work almost entirely from the packed interface files, which sit at the root of the table and include one page. Several promises of `AssetTable` and `serve_asset` are therefore unchecked. Please let these tests serve from a table and policy of their own choosing. They should cover files and a second page inside a folder, shared policy hashes followed by each page's own, a damaged script beside an intact page, and a table without a page. Hashes of a single kind should also be shown to leave the other directive alone. The program itself must not change.

The helper `serve` takes just a path and always passes `packed_assets()` and `kSecurityPolicy` to `serve_asset`. That is convenient for checking what the build packed, but it ties every call of the helper to one particular table. Whatever that table does not happen to contain cannot be asked for through the helper.

What the packed table contains is narrow. The test that unpacks the streams expects `packed_assets().files().size()` to be 5, and the packed files sit at the root of the key space with a single page among them. `AssetTable`, however, is built for more. Its constructor takes a list of policy hashes for the whole table and a map of further lists per page, and `hashes_for` promises the former followed by the latter. With one page in use, a mix-up between the lists of two pages would go unnoticed.

I see two ways to widen this. One is to call `serve_asset` directly with all four arguments wherever a different table is needed. That repeats the origin and the joining of the URL in each new case, and the interesting argument gets lost among the constant ones. The other is to give `serve` two optional parameters, the table and the policy, whose defaults are today's values. I prefer the second. Calls that pass only a path keep their meaning, and a new case names only what differs.

The defaults are safe in C++. `packed_assets()` as a default argument is evaluated at each call and returns a reference to the build's own table, so nothing is copied. `kSecurityPolicy` is a `std::string_view` constant. The origin stays fixed at `kOrigin`, because none of the new cases is about it.

A composed table needs streams that really unpack. I do not want to write Brotli bytes into the test by hand, and the test does not need a compressor either, since the packed table exposes its streams through `files()`. A small `packed_stream` helper returns one by key, and a test can then place it under any other key. The spans refer to the packed data rather than to a local buffer, so a table that holds them can be returned by value. The existing truncation check can fetch its stream through the same helper.

The main fixture is `two_page_table`. It holds `/index.html`, `/help/start.html` and `/help/start.js`. Both pages use the packed page's bytes, because only the keys and the hashes have to differ. The shared list is one script hash, A. The index page adds a style hash B and a script hash C, and the help page adds a script hash D. These are readable labels rather than digests, as in the existing policy merging test, since the merging only moves the text about.

The folder shows the difference well. With the helper as it is, `/help/start.js?x` can only be asked of the packed table, which has no such key, so the answer is the page and `served_key` is `/index.html`. With the composed table the same path should give `served_key` equal to `/help/start.js`, the type `text/javascript`, no page policy and the script's bytes. I also pass a trailing slash, an empty segment together with a dot segment, and escapes in both the folder name and the file name.

The opposite direction matters as much. `/start.js` leaves out the folder, `/help/Start.js` differs in case, and `/help/nope.js` names a file that is not there. All three should get the index page. Without them, a lookup that compared only the last segment would still pass the first group. I leave `..` out of the folder paths, because how such a segment is treated inside a folder is a question of its own and the new cases do not depend on it.

For the hashes I check two levels. `hashes_for` is asked directly: the index page should give A, B, C, the help page A, D, and an unknown key only A. Then the served header is compared in full. Starting from `default-src 'self'; script-src 'self'`, the index page should carry `script-src 'self' 'sha256-A' 'sha256-C'` and a new `style-src 'self' 'sha256-B'` at the end, while the help page should carry `script-src 'self' 'sha256-A' 'sha256-D'` and no `style-src`. Comparing the whole header catches a hash that leaks from one page to the other, which a search for the expected hash would miss.

I include `/nope.png` in that table of cases. An unknown path is answered with the page, and the page's script needs its hash whichever path was requested. The header of `serve_asset` says that a page carries the hash sources of its scripts, so the expected policy here is the index page's, including its own B and C. The implementation presumably looks the hashes up by the key it serves, and this case pins that down.

Damage needs a case where something else is still intact. The test that the new ones follow has a table whose only page is junk, so it shows the failure answer and not the milder outcome. I cut one byte from the script's stream and put it next to the good page. `get` should then report the script as absent, and `serve` should answer 200 with the page's key, body and type. Since this relies on one missing byte spoiling the stream, I also assert that the whole stream does unpack, before the cut one is refused. Otherwise a decoder that refuses everything would satisfy the negative checks.

A table without any page is the remaining way to reach the failure answer. The script in it is still served under its own key, but `/nope.png` has nothing to fall back on, so I expect 500, `text/plain`, no policy and a body that names the requested path. `AssetResponse` documents `served_key` as empty for the failure answer. I check that here and also in the existing damaged table case, which currently ends with the search for `/x` in the body.

In the merging test, the last expectation passes an empty hash list and the policy comes back as it was. A list with only a style hash is a useful step between that and the mixed list. From `script-src 'self'; style-src 'self'` and hash B, I expect only `style-src` to grow, to `style-src 'self' 'sha256-B'`. The help page covers the mirrored situation, because its hashes are all for scripts and no style directive should appear.

The rest is small. The file needs `<span>` for the stream helper, and `<string_view>` belongs there too because the helper's signature uses that type directly. The opening comment speaks only of packed files, so it should mention the composed tables as well. The added expectations rest on what the headers document or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
-// The packed interface files as the web view is served them: paths, types, the page policy.
+// The interface files as the web view is served them, from the packed table and from small tables
+// composed here: paths, types, the page policy, the plain error.
 #include "shell/serve_asset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_checks.hpp"
@@ -22,9 +25,28 @@
 
 // The path is appended to kOrigin as it stands: "" asks for the bare origin, and any other path
 // must bring its own leading slash.
-AssetResponse serve(std::string_view path) {
-  return serve_asset(std::string(kOrigin) + std::string(path), packed_assets(), kOrigin,
-                     kSecurityPolicy);
+// Table and policy are the program's own unless a test brings others.
+AssetResponse serve(std::string_view path, const AssetTable& table = packed_assets(),
+                    std::string_view policy = kSecurityPolicy) {
+  return serve_asset(std::string(kOrigin) + std::string(path), table, kOrigin, policy);
+}
+
+// The packed stream of `key`, for composing a table of files that do unpack.
+std::span<const unsigned char> packed_stream(const std::string& key) {
+  return packed_assets().files().at(key);
+}
+
+// What the packed table lacks: files in a folder, and a second page with hashes of its own. Hash A
+// is shared by the pages, B and C belong to the index page, D to the help page.
+AssetTable two_page_table() {
+  const std::vector<PolicyHash> index_own = {{HashKind::Style, "'sha256-B'"},
+                                             {HashKind::Script, "'sha256-C'"}};
+  const std::vector<PolicyHash> help_own = {{HashKind::Script, "'sha256-D'"}};
+  return AssetTable({{"/index.html", packed_stream("/index.html")},
+                     {"/help/start.html", packed_stream("/index.html")},
+                     {"/help/start.js", packed_stream("/app.js")}},
+                    {{HashKind::Script, "'sha256-A'"}},
+                    {{"/index.html", index_own}, {"/help/start.html", help_own}});
 }
 
 // A path that names no packed file still answers 200 with the page, so served_key, not the status,
@@ -75,6 +97,26 @@
             "/index.html");
 }
 
+// A key in a folder is found by the same rules as one at the root, and all of it must match.
+TEST(ServeAsset, KeysInAFolder) {
+  const AssetTable table = two_page_table();
+  const std::string script = serve("/app.js").body;
+  for (const char* path : {"/help/start.js", "/help/start.js?x", "/help/start.js/",
+                           "/help//./start.js", "/%68elp/start%2ejs"}) {
+    SCOPED_TRACE(path);
+    AssetResponse r = serve(path, table);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.served_key, "/help/start.js");
+    EXPECT_EQ(r.header("Content-Type"), "text/javascript");
+    EXPECT_TRUE(r.header("Content-Security-Policy").empty());
+    EXPECT_EQ(r.body, script);
+  }
+  // The file name without its folder, another case, and a file that the folder does not have.
+  for (const char* path : {"/start.js", "/help/Start.js", "/help/nope.js"}) {
+    EXPECT_EQ(serve(path, table).served_key, "/index.html") << path;
+  }
+}
+
 // The hash is worked out from the body as served. A policy hash taken from other bytes, such as an
 // older app.js, fails here.
 TEST(ServeAsset, PagePolicyHoldsTheHashOfTheServedScript) {
@@ -91,6 +133,37 @@
   EXPECT_EQ(count(policy, hash), 1u);
 }
 
+// The shared hashes come first, then the page's own; a page without a list has just the shared.
+TEST(ServeAsset, TableListsSharedHashesFirst) {
+  const AssetTable table = two_page_table();
+  const auto sources = [&table](std::string_view key) {
+    std::vector<std::string> out;
+    for (const PolicyHash& h : table.hashes_for(key)) out.push_back(h.source);
+    return out;
+  };
+  EXPECT_EQ(sources("/index.html"),
+            (std::vector<std::string>{"'sha256-A'", "'sha256-B'", "'sha256-C'"}));
+  EXPECT_EQ(sources("/help/start.html"), (std::vector<std::string>{"'sha256-A'", "'sha256-D'"}));
+  EXPECT_EQ(sources("/nope.html"), (std::vector<std::string>{"'sha256-A'"}));
+}
+
+// The whole header is compared, so a hash that leaks from one page to the other fails here.
+TEST(ServeAsset, EachPageCarriesItsOwnHashes) {
+  const AssetTable table = two_page_table();
+  const std::string index_policy =
+      "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'";
+  const std::string help_policy = "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-D'";
+  // "/nope.png" gets the index page as the fallback, and with it that page's hashes.
+  for (const char* path : {"/", "/index.html", "/nope.png"}) {
+    AssetResponse r = serve(path, table, "default-src 'self'; script-src 'self'");
+    EXPECT_EQ(r.served_key, "/index.html") << path;
+    EXPECT_EQ(r.header("Content-Security-Policy"), index_policy) << path;
+  }
+  AssetResponse help = serve("/help/start.html", table, "default-src 'self'; script-src 'self'");
+  EXPECT_EQ(help.served_key, "/help/start.html");
+  EXPECT_EQ(help.header("Content-Security-Policy"), help_policy);
+}
+
 // The source folder is the reference for both ways in: the table's own lookup and the full serving
 // path.
 TEST(ServeAsset, EveryStreamUnpacksToItsFile) {
@@ -106,7 +179,9 @@
   }
   EXPECT_EQ(packed_assets().files().size(), 5u);
   // A stream cut short, or followed by junk, counts as absent.
-  const auto stream = packed_assets().files().at("/app.js");
+  const auto stream = packed_stream("/app.js");
+  // The whole stream does unpack, so the refusals below are due to the one byte.
+  ASSERT_TRUE(brotli_decode(stream).has_value());
   // Dropping just the last byte is the smallest cut, and the single zero added below the smallest
   // surplus; both must be noticed.
   EXPECT_FALSE(brotli_decode(stream.first(stream.size() - 1)).has_value());
@@ -127,6 +202,33 @@
   EXPECT_TRUE(r.header("Content-Security-Policy").empty());
   // The message names the path that was asked for, not the page that failed to unpack.
   EXPECT_NE(r.body.find("/x"), std::string::npos);
+  EXPECT_TRUE(r.served_key.empty());
+}
+
+// A damaged script counts as absent, so the intact page answers in its place.
+TEST(ServeAsset, DamagedScriptBesideAnIntactPage) {
+  const auto script = packed_stream("/app.js");
+  const AssetTable table({{"/index.html", packed_stream("/index.html")},
+                          {"/app.js", script.first(script.size() - 1)}},
+                         {}, {});
+  EXPECT_FALSE(table.get("/app.js").has_value());
+  AssetResponse r = serve("/app.js", table);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.served_key, "/index.html");
+  EXPECT_EQ(r.header("Content-Type"), "text/html");
+  EXPECT_EQ(r.body, serve("/").body);
+}
+
+// Without a page the files are still served, but an unknown path has nothing to fall back on.
+TEST(ServeAsset, TableWithoutAPage) {
+  const AssetTable table({{"/app.js", packed_stream("/app.js")}}, {}, {});
+  EXPECT_EQ(serve("/app.js", table).served_key, "/app.js");
+  AssetResponse r = serve("/nope.png", table);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_TRUE(r.header("Content-Security-Policy").empty());
+  EXPECT_TRUE(r.served_key.empty());
+  EXPECT_NE(r.body.find("/nope.png"), std::string::npos);
 }
 
 // Hashes join the directive of their kind in list order: A and C go to script-src, B to style-src.
@@ -142,6 +244,9 @@
       "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-C'; img-src data:; "
       "style-src 'self' 'sha256-B'");
   EXPECT_EQ(page_policy("style-src 'unsafe-inline'", {}), "style-src 'unsafe-inline'");
+  // Hashes of one kind leave the other kind's directive as it is.
+  EXPECT_EQ(page_policy("script-src 'self'; style-src 'self'", {{HashKind::Style, "'sha256-B'"}}),
+            "script-src 'self'; style-src 'self' 'sha256-B'");
 }
 
 // Content is looked at before the extension, so markup under "/x.js" is still HTML. A tag name
